When the set-up dialog passes the folder tree a data folder that no longer exists, the tree stays where it was, and any earlier selection remains although an absent folder should select nothing. The operator then has to find the old location by hand. For an absent folder on a drive or below the root, the tree should open at the nearest existing folder above it, with nothing selected. If the folder appears before the operator picks one, it should be selected then. Absent network share paths should only clear the selection. Existing folders should behave as today.

When setSelectedFolder gets a path, it stores the cleaned form in pending_ and calls reveal. There, model_->index(pending_) decides everything: if the index is invalid, pending_ is cleared and the function returns. An absent folder therefore produces no expansion and no scrolling. The set-up dialog passes the saved DataFolder straight in, so a study folder that has been renamed or deleted leaves the operator with a tree that says nothing about where the data used to be.

The early return has a second flaw. Its comment says that nothing is selected, and the header promises that an absent folder selects nothing, but no line touches the selection. If an earlier call has selected D:/Study/A and the next call passes an absent path, D:/Study/A stays current and selectedFolder still reports it. The tree then names a folder that belongs to the previous settings.

The useful answer is to climb the path until a folder exists, and to open the tree there without selecting it. Selecting the parent would be simpler, because reveal could just replace pending_ with it, but that would break the header's promise and could make the dialog treat the parent as the data folder. So showing a row and selecting a row have to become separate decisions inside reveal: the folder's own index controls the selection, and a second index controls expansion and scrolling.

Take D:/Study/Old, where D:/Study exists and Old does not. Today the index is invalid, pending_ becomes empty, and the tree does not move. With the new lines, folderAbove turns the path into D:/Study, QFileInfo confirms that this is a directory, and rowToShow returns its row. reveal expands D:/Study and then D:/, and scrolls D:/Study to the top of the view so that its subfolders have room below it. selectedFolder gives an empty string. If D:/Study is missing too, the climb goes on to D:/, which cleanPath keeps with its slash, and the tree opens at the drive.

The climb tests each candidate with QFileInfo::isDir before asking the model about it. Asking the model alone would accept a plain file that now has the name of a former folder, and the tree would open at something that is not a folder. The path that the caller passed still goes to the model first, exactly as before, so an existing folder is selected, has only its parents expanded, and is scrolled to with EnsureVisible, which is the default that the present scrollTo call uses.

Levels load in the background, and the directoryLoaded handler calls reveal again for each level of pending_. For this to work with an absent folder, pending_ must keep the requested path and must not be emptied or replaced by the parent. The startsWith test then matches D:/ and D:/Study as they arrive, and the view is brought back each time. It also means that if the folder is created and its parent is loaded again before the operator picks anything, reveal finds a valid index and selects the folder, with settingFromCode_ set as usual. I think that is right, since it is the folder that was asked for.

The layoutChanged handler needs the same treatment. At present it scrolls only if currentIndex is valid, which is normally not the case for an absent folder, so sorting could move the shown row out of view. Using rowToShow there covers both cases. For an existing folder it gives the row that reveal has made current. When it finds no row, it passes an invalid index to scrollTo, which ignores it.

I clear the selection in setSelectedFolder and not in reveal. reveal runs again whenever a level arrives, and a current row may have come about in the meantime, for instance through keyboard focus, so repeated clearing could remove it without reason. The clearing call makes the current index invalid; the currentChanged handler probably ignores that and emits no folderSelected, which is worth confirming in a test.

Some paths have nothing to climb to. An empty path gives an empty parent, so no row is found and pending_ is cleared as today, although an old selection now goes as well. For a path such as //server/share/gone, folderAbove returns an empty string at once. Each check on an unreachable share can block the dialog, and the present code makes only a few of them. A disconnected mapped drive can still cost one check per level, but once no row is found pending_ is empty, so the climb is not repeated.

Tests should create a temporary folder, ask for a missing subfolder two levels below it, and wait until the temporary folder's row is expanded and inside the viewport while selectedFolder stays empty. A second case should select an existing folder first and then an absent one, and expect an empty result without a folderSelected signal. A third should create the missing folder afterwards and expect it to become selected with byOperator false. The existing checks that a present folder is selected and shown guard the unchanged path.

@@ -3,6 +3,7 @@
 #include "FolderTree.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 
@@ -11,6 +12,32 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The folder that holds this one; empty above a drive or the root. Shares are
+// not climbed: each question to one that is out of reach may take long.
+QString folderAbove(const QString& folder)
+{
+    if (folder.startsWith(QStringLiteral("//"))) {
+        return QString();
+    }
+    const QString bare = folder.endsWith(u'/') ? folder.chopped(1) : folder;
+    return QDir::cleanPath(bare.left(bare.lastIndexOf(u'/') + 1));
+}
+
+// The path's own row or, if it is absent, that of the nearest folder above it
+// that exists; invalid if there is none.
+QModelIndex rowToShow(const QFileSystemModel& model, const QString& path)
+{
+    const QModelIndex own = model.index(path);
+    if (own.isValid()) {
+        return own;
+    }
+    QString folder = folderAbove(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = folderAbove(folder);
+    }
+    return model.index(folder);
 }
 
 } // namespace
@@ -27,7 +54,8 @@
     // Folders load in the background, each level after the one above it,
     // and a level that comes in may leave the path's own rows behind: until
     // the operator picks a folder, the chosen one is shown again as each
-    // level of its path arrives.
+    // level of its path arrives. In place of an absent folder, the nearest
+    // one above it is shown.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
         if (!pending_.isEmpty() && (pending_ == loaded || pending_.startsWith(withSlash(loaded)))) {
             reveal();
@@ -35,8 +63,8 @@
     });
     // Each level is sorted after it has loaded, which moves the rows.
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
-        if (!pending_.isEmpty() && currentIndex().isValid()) {
-            scrollTo(currentIndex());
+        if (!pending_.isEmpty()) {
+            scrollTo(rowToShow(*model_, pending_));
         }
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -51,23 +79,30 @@
 void FolderTree::setSelectedFolder(const QString& path)
 {
     pending_ = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (!model_->index(pending_).isValid()) {
+        selectionModel()->clear(); // no such folder: nothing is selected
+    }
     reveal();
 }
 
 void FolderTree::reveal()
 {
-    const QModelIndex index = model_->index(pending_);
-    if (!index.isValid()) {
-        pending_.clear(); // no such folder: nothing is selected
+    const QModelIndex own = model_->index(pending_);
+    const QModelIndex shown = rowToShow(*model_, pending_);
+    if (!shown.isValid()) {
+        pending_.clear(); // neither the folder nor one above it to show
         return;
     }
-    settingFromCode_ = true;
-    setCurrentIndex(index);
-    settingFromCode_ = false;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+    if (own.isValid()) {
+        settingFromCode_ = true;
+        setCurrentIndex(own);
+        settingFromCode_ = false;
+    }
+    // A folder shown in place of an absent one is opened too, but not selected.
+    for (QModelIndex up = own.isValid() ? own.parent() : shown; up.isValid(); up = up.parent()) {
         expand(up);
     }
-    scrollTo(index);
+    scrollTo(shown, own.isValid() ? EnsureVisible : PositionAtTop);
 }
 
 void FolderTree::mousePressEvent(QMouseEvent* e)
